SampleServerProcess waits on only one of the child's two output streams at a time. A child that writes enough to the other one blocks on a full pipe. A healthy server that prints many warnings before it listens is then given up as failed, and runToEnd() can lose the error text and exit code of a program that prints a lot. A server that is being stopped can hang in the same way until it is killed. The amount of output written in these phases should not decide the result. Small outputs should give the results they give today.

The fault is in how readUntil() is used. It takes a single descriptor and polls only that one, so while it waits on one stream, nobody reads the other. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. The child then waits for us while we wait for the child, and only the time-out ends it.

startOn() has this problem in both of its waits. The first reads child.out for a line and ignores child.err. The second, on the failure path, reads child.err and ignores child.out. runToEnd() has it too, because it reads child.err alone until the stream closes or kStartSeconds runs out, although the program may be stuck writing to its standard output.

Take a server that writes 100000 bytes of warnings to standard error and then prints its "listening on" line. Today it blocks with about 65536 bytes in the pipe, and the first wait runs for its full 30 seconds. The second wait then empties the error pipe, which frees the server, but it now runs normally and never closes that stream, so another 5 seconds pass. After that it is stopped, and startError_ holds the warnings of a server that had nothing wrong with it.

Now take runToEnd() with a program that prints 100000 bytes to standard output, then writes "bad option" to standard error and exits with code 2. Today errorText comes back empty after 30 seconds. The pipes are closed before stop() runs, so the program most likely dies of a signal in its pending write, and exitCode is -1. The expected result is "bad option" and 2.

Stopping has a related weakness. The destructor calls stop(pid_) while output_ may be a full pipe that nobody reads. A server that handles SIGTERM and wants to finish a write first cannot do so, and stop() waits its 20 seconds before it sends SIGKILL. In the two other callers the descriptors are closed before stop(), so a child that writes a last message gets a broken pipe instead of ending with its own code.

The remedy is to poll both streams in one call and read whichever has something. I group a descriptor with its text in a small Stream struct, and let Child hold two of them. When a stream ends, its descriptor is closed and set to -1. poll() ignores negative descriptors, so a closed stream needs no special case, and the value also tells a waiting caller that the stream has ended.

A single step, readOnce(), does the poll and at most one read per stream. readUntil() repeats it under a deadline, and stop() uses it in place of its plain 5 ms sleep. If both streams are closed, poll() with a 5 ms time-out is still just a pause. If poll() itself fails for a reason other than a signal, readUntil() gives up as it does now, and stop() falls back to usleep() so that it does not spin.

I considered a reader thread per child, since that would also work without any waiting caller. It would need somewhere to keep the thread for the lifetime of the object, and that means changing the class declaration. Sending both streams into one pipe would be shorter, but the error text would then be mixed with ordinary output, and errorText and startError_ must contain only the former. Polling two descriptors keeps everything in the calling thread.

The end condition needs care. Today startOn() stops waiting as soon as standard output closes, and I keep that by ending the first wait when child.out.fd is negative or a newline has arrived. Success still requires a newline as well as "listening on". A partial "listening on" without a newline, followed by a time-out or the end of the stream, is therefore still not a started server. The other two waits end when the error stream closes, which is what ends them today.

Reading everything raises the question of memory. A program that prints without end used to be held back by the pipe, whereas now it could fill a string for 30 seconds. Stream therefore has a keep flag. With it off, the bytes are read and thrown away. runToEnd() turns it off for standard output from the start, startOn() does so once the first line has turned out not to be good news, and stop() does so for both streams.

Turning keep off in stop() also protects the error text. A server that hangs silently gets "no answer from the server" today. If stop() collected output, a farewell message written on SIGTERM would replace that text. Because the text no longer grows there, startOn() and runToEnd() can read child.err.text after stop() returns and get what had arrived beforehand. The check against kCannotListen is unaffected, so a taken address still leaves startError_ empty.

Descriptor ownership has one trap. stop() may now reach the end of a stream and close it, so the destructor must not close output_ by its old number afterwards, since that number might already belong to another file. It builds a Child from pid_ and output_, passes it to stop(), and closes through closeStream(), which does nothing for a stream that is already closed. pid_ and output_ are set together, so returning early when there is no pid leaks nothing.

With the new lines, the first example reads the warnings in pieces of at most 4096 bytes, at least 25 of them, sees the listening line and returns true without waiting out any limit. The second gives errorText "bad option" and exitCode 2. One difference a caller could notice is that a program stopped after the time-out can now finish its last output and return its own exit code where it used to die of a broken pipe. After a successful start, the error stream is closed and standard output stays open unread until the destructor runs, as now.

Tests should pin down three things with a small talkative program: more than 65536 bytes on standard output before an error and a known exit code, the same amount on standard error before the listening line, and a SIGTERM handler that writes more than a pipe holds before it exits. Each should finish well below its time limit. The existing refused-option tests use runToEnd() with short output, and they should pass unchanged because its end condition and result fields are the same.

@@ -38,42 +38,75 @@
     return "127." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
 }
 
-// Reads what is there from `fd` into `text` until `stop(text)` holds, the other end closes or
-// the time runs out. Returns false on end of file or time-out.
-template <typename Stop>
-bool readUntil(int fd, std::string& text, Stop stop, double seconds) {
+// One output stream of a child. `fd` is -1 once the stream has closed. With `keep` off, what
+// comes is still read, so that the child can go on writing, but it is thrown away.
+struct Stream {
+    int fd = -1;
+    bool keep = true;
+    std::string text;
+};
+
+struct Child {
+    pid_t pid = -1;
+    Stream out;
+    Stream err;
+};
+
+void closeStream(Stream& stream) {
+    if (stream.fd >= 0)
+        ::close(stream.fd);
+    stream.fd = -1;
+}
+
+// Reads once from a stream that poll() has reported, and closes it at its end.
+void readStream(Stream& stream) {
+    char buffer[4096];
+    ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return;  // the next poll() reports it again
+    // Zero is end of file. What was read before stays in `text`.
+    if (got <= 0)
+        closeStream(stream);
+    else if (stream.keep)
+        stream.text.append(buffer, static_cast<size_t>(got));
+}
+
+// Waits up to `milliseconds` for either stream and reads once from each that has something.
+// Returns false when poll() fails for another reason than a signal.
+bool readOnce(Child& child, int milliseconds) {
+    // poll() passes over a negative descriptor, so a closed stream needs no case of its own; with
+    // both closed this is only a pause.
+    pollfd polled[2] = {{child.out.fd, POLLIN, 0}, {child.err.fd, POLLIN, 0}};
+    int ready = ::poll(polled, 2, milliseconds);
+    if (ready < 0)
+        return errno == EINTR;
+    if (polled[0].revents != 0)
+        readStream(child.out);
+    if (polled[1].revents != 0)
+        readStream(child.err);
+    return true;
+}
+
+// Reads both streams until `done(child)` holds or the time runs out. Both are read whichever one
+// the caller waits for: a child blocks when it writes to a full pipe.
+template <typename Done>
+void readUntil(Child& child, Done done, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!stop(text)) {
+    while (!done(child)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // poll() takes a negative time-out as a wait without end, so only a positive rest may
         // reach it. Less than a millisecond left counts as run out.
         if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[4096];
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file. What was read before stays in `text`; callers whose `stop` never
-        // holds rely on that.
-        if (got <= 0)
-            return false;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return true;
-}
-
-struct Child {
-    pid_t pid = -1;
-    int out = -1;
-    int err = -1;
-};
+            return;
+        if (!readOnce(child, static_cast<int>(left.count())))
+            return;
+    }
+}
+
+bool errorClosed(const Child& child) {
+    return child.err.fd < 0;
+}
 
 // Starts the program with its standard output and error on pipes; it gets SIGTERM when the
 // test process dies.
@@ -116,7 +149,11 @@
         ::close(err[0]);
         return {};
     }
-    return Child{pid, out[0], err[0]};
+    Child child;
+    child.pid = pid;
+    child.out.fd = out[0];
+    child.err.fd = err[0];
+    return child;
 }
 
 int waitFor(pid_t pid) {
@@ -127,8 +164,12 @@
 }
 
 // Ends a child with SIGTERM, or SIGKILL when it has not ended after a while; returns its exit
-// code (-1 when killed by a signal).
-int stop(pid_t pid) {
+// code (-1 when killed by a signal). Reads and drops what the child still writes, so that a full
+// pipe cannot keep it from ending. The caller closes the streams afterwards.
+int stop(Child& child) {
+    pid_t pid = child.pid;
+    child.out.keep = false;
+    child.err.keep = false;
     ::kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
@@ -144,7 +185,8 @@
             ::kill(pid, SIGKILL);
             return waitFor(pid);
         }
-        ::usleep(5000);
+        if (!readOnce(child, 5))
+            ::usleep(5000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -179,23 +221,23 @@
         startError_ = "cannot start " + binary();
         return false;
     }
-    std::string line;
-    bool listening = readUntil(
-        child.out, line, [](const std::string& t) { return t.find('\n') != std::string::npos; },
-        kStartSeconds);
-    if (listening && line.find("listening on") != std::string::npos) {
-        ::close(child.err);
+    auto hasLine = [](const Child& c) { return c.out.text.find('\n') != std::string::npos; };
+    // A closed output ends the wait as well: no line can follow.
+    readUntil(
+        child, [&](const Child& c) { return c.out.fd < 0 || hasLine(c); }, kStartSeconds);
+    if (hasLine(child) && child.out.text.find("listening on") != std::string::npos) {
+        closeStream(child.err);
         pid_ = child.pid;
-        output_ = child.out;
+        output_ = child.out.fd;
         host_ = host;
         return true;
     }
-    std::string error;
-    readUntil(
-        child.err, error, [](const std::string&) { return false; }, 5);
-    ::close(child.out);
-    ::close(child.err);
-    int code = stop(child.pid);
+    child.out.keep = false;
+    readUntil(child, errorClosed, 5);
+    int code = stop(child);
+    closeStream(child.out);
+    closeStream(child.err);
+    const std::string& error = child.err.text;
     // A taken address leaves startError_ empty, which tells the constructor to try the next one;
     // another exit code ends its loop.
     if (code != kCannotListen)
@@ -204,10 +246,15 @@
 }
 
 SampleServerProcess::~SampleServerProcess() {
-    if (pid_ > 0)
-        stop(pid_);
-    if (output_ >= 0)
-        ::close(output_);
+    if (pid_ <= 0)
+        return;
+    // stop() may already close the stream at its end, so it is closed through `child` and not by
+    // the number in output_, which could belong to another file by then.
+    Child child;
+    child.pid = pid_;
+    child.out.fd = output_;
+    stop(child);
+    closeStream(child.out);
 }
 
 SampleServerProcess::Ended SampleServerProcess::runToEnd(
@@ -216,12 +263,13 @@
     Child child = spawn(arguments);
     if (child.pid < 0)
         return ended;
+    child.out.keep = false;
     // The error stream closes when the program ends; one that keeps running is stopped.
-    readUntil(
-        child.err, ended.errorText, [](const std::string&) { return false; }, kStartSeconds);
-    ::close(child.out);
-    ::close(child.err);
-    ended.exitCode = stop(child.pid);
+    readUntil(child, errorClosed, kStartSeconds);
+    ended.exitCode = stop(child);
+    closeStream(child.out);
+    closeStream(child.err);
+    ended.errorText = child.err.text;
     return ended;
 }
 
